The folder walk test that covers the left-out copy destination also mounts proc. Where the mount is refused, the whole test is reported as skipped, although the destination checks have run, and the message blames missing root rights whatever the cause. A failed unmount goes unnoticed, and an exception during the walk leaves proc mounted inside the temporary folder that is about to be deleted.

The destination checks should report their own result, a skip should give the real reason, and proc should be unmounted however the test ends, with a failed unmount reported. The proc check should also show that the mount is what keeps the folder out.

LeavesOutTheDestinationAndMadeUpFileSystems checks two separate rules in one body. It first checks that a left-out destination is skipped below the root and still walked when it is the root itself. It then mounts proc on card/DCIM/proc and checks that the walk of card/DCIM does not enter it. Only the second half needs privileges, yet GTEST_SKIP applies to the test as a whole.

Take a run where mount fails with EPERM. Under the present lines the destination expectations have already been evaluated, but the test ends as skipped with "cannot mount proc here (needs root)". A failed expectation would still count as a failure in GoogleTest, so no error is hidden. What is lost is the pass: the report reads as if the destination rule had not been tested. The text in brackets is also a guess, because mount can fail for other reasons and errno is never looked at.

The cleanup is the more serious weakness. umount is an ordinary statement after the call to WalkOf, and its result is dropped. If the walk throws, the statement is never reached. If umount fails, for instance with EBUSY because a descriptor into proc is still open, nobody learns of it. In both cases the TempDir then goes away while proc is still mounted below it. TempDir restores write bits and removes everything in its folder, so it would probably work its way into a live proc, and it would do so as a user privileged enough to mount.

Splitting the test solves the reporting problem. The destination part keeps its body and its expectations and gets a name that speaks of the destination only. The proc part becomes a test of its own, with its own TempDir and the same card/DCIM/proc layout. With EPERM the first test now passes, and the second is skipped with "cannot mount proc here: " followed by the strerror text for EPERM, usually "Operation not permitted". I still skip on any mount error rather than on EPERM alone, because a restricted environment may refuse with a different errno, and a test that is skipped there today should not start to fail.

For the cleanup I want an object whose destructor unmounts, as TempDir does for its folder. Checking the result of umount in place would cover a failed call but not an exception from the walk. A small class local to this file, ScopedProcMount, is enough, since proc is the only thing mounted here. It stores the errno of a failed mount, so the test can decide to skip and the destructor knows that there is nothing to undo.

The order of destruction matters. The guard is declared after the TempDir, so it is destroyed first, and proc is gone before the folder is removed. I put the guard in an inner block as well, so that the unmount happens at a known point and the test can go on afterwards. GTEST_SKIP returns from the test function, so it works from inside that block, and the destructor then does nothing because the stored error is not 0.

When umount fails, the destructor has two jobs. It has to report the failure, and it has to keep the TempDir removal out of proc. umount2 with MNT_DETACH serves the second job, since it takes the mount off the path even while something still uses it. With EBUSY the present lines say nothing; the new destructor detaches the mount and records a failure that starts with "cannot unmount proc: ". I save errno before the second call, which could overwrite it. I do not detach straight away, because a lazy unmount would hide a descriptor that the walk had left open.

The proc expectation is also weaker than it looks. It says that the list holds card/DCIM alone, but a walk that lost the subfolder for some unrelated reason would satisfy it too. Once the block has ended, proc is an ordinary empty folder, so the same walk must give card/DCIM followed by card/DCIM/proc. The two results side by side show that the mount made the difference, and the second one also confirms that the path is free again.

Inside the block I first assert IsPseudoFileSystem on the mounted folder. It is declared as true for a folder on a file system that the kernel makes up, with proc among its examples, so it must hold here. If it ever stops holding, the failure points at the recognition of the file system and not at the walk.

Beyond that, errno and std::strerror need the cerrno and cstring headers, and sys/mount.h already supplies umount2 and MNT_DETACH. The comment at the top of the file should say that only the proc test is skipped, and the comment above the destination test should no longer mention made-up file systems. The existing expectations all stay, and the walk itself is not touched.

@@ -3,8 +3,8 @@
  * arithmetic is tested on its own first. WalkFolderTree is then tested for level order, progress
  * texts, root spelling, missing roots, links and left-out folders. WalkOf runs each walk through
  * the real system calls and collects every text the status sink receives, so each test sees both
- * the work list and the texts of one walk. The last test mounts proc and is skipped where that is
- * not allowed.
+ * the work list and the texts of one walk. The last test mounts proc; it alone is skipped where
+ * that is not possible.
  */
 #include "catalogue/folder_walk.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,31 @@
       RealSystemCalls(), left_out);
   return walk;
 }
+
+// Mounts proc on a folder until the end of the scope, however the scope is left. Declared after
+// the TempDir that holds the folder, it unmounts before the TempDir removes what lies there.
+class ScopedProcMount {
+ public:
+  explicit ScopedProcMount(const std::string& folder) : folder_(folder) {
+    if (mount("proc", folder_.c_str(), "proc", 0, nullptr) != 0) error_ = errno;
+  }
+  ~ScopedProcMount() {
+    if (error_ != 0 || umount(folder_.c_str()) == 0) return;
+    const int error = errno;
+    // Detaching frees the path even while something still uses the mount.
+    umount2(folder_.c_str(), MNT_DETACH);
+    ADD_FAILURE() << "cannot unmount proc: " << std::strerror(error);
+  }
+  ScopedProcMount(const ScopedProcMount&) = delete;
+  ScopedProcMount& operator=(const ScopedProcMount&) = delete;
+
+  // 0 when proc is mounted, else the errno of the failed mount.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
 
 TEST(WalkFolderTreeTest, WalksLevelByLevel) {
   TempDir dir;
@@ -163,9 +190,8 @@
 }
 
 // The destination of the copies inside the opened folder is left out however
-// it is spelled; made-up file systems (a proc mounted inside) are never
-// entered. The root itself is always walked.
-TEST(WalkFolderTreeTest, LeavesOutTheDestinationAndMadeUpFileSystems) {
+// it is spelled. The root itself is always walked.
+TEST(WalkFolderTreeTest, LeavesOutTheDestinationHoweverItIsSpelled) {
   TempDir dir;
   dir.MakeDir("card/DCIM");
   dir.MakeDir("card/sorted/2004_05_06");
@@ -181,16 +207,27 @@
   EXPECT_THAT(
       WalkOf(dir.Path("card/sorted"), {*sorted}).work_list,
       ElementsAre(dir.Path("card/sorted"), dir.Path("card/sorted/2004_05_06")));
-
+}
+
+// Made-up file systems (a proc mounted inside) are never entered.
+TEST(WalkFolderTreeTest, NeverEntersAMadeUpFileSystem) {
+  TempDir dir;
   const std::string proc = dir.MakeDir("card/DCIM/proc");
-  // Mounting proc needs privileges the test may not have.
-  if (mount("proc", proc.c_str(), "proc", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount proc here (needs root)";
-  const FolderWorkList walked = WalkOf(dir.Path("card/DCIM")).work_list;
-  umount(proc.c_str());
-  // proc lies on a device of its own and is a file system the kernel makes up, so DCIM stands
-  // alone in the list.
-  EXPECT_THAT(walked, ElementsAre(dir.Path("card/DCIM")));
+  {
+    const ScopedProcMount mounted(proc);
+    // Mounting proc needs privileges the test may not have.
+    if (mounted.error() != 0)
+      GTEST_SKIP() << "cannot mount proc here: "
+                   << std::strerror(mounted.error());
+    ASSERT_TRUE(IsPseudoFileSystem(proc, RealSystemCalls()));
+    // proc lies on a device of its own and is a file system the kernel makes up, so DCIM stands
+    // alone in the list.
+    EXPECT_THAT(WalkOf(dir.Path("card/DCIM")).work_list,
+                ElementsAre(dir.Path("card/DCIM")));
+  }
+  // Without the mount the same folder is walked, so it was the mount that kept it out.
+  EXPECT_THAT(WalkOf(dir.Path("card/DCIM")).work_list,
+              ElementsAre(dir.Path("card/DCIM"), dir.Path("card/DCIM/proc")));
 }
 
 }  // namespace
